The tests for copying, moving and swapping values leave gaps. They never try an empty string, array or object, which have a kind but no content to share. The test that a copy outlives its source keeps the sample alive, so shared content survives whether or not the copy holds it, and its failures do not name the kind. Please cover the empty values, let the copy be the last owner when it is checked, and check assignment over, and swapping between, values of any two kinds. A mistake in ownership could otherwise pass unnoticed.

These tests loop over samples(), which yields one value for each of the ten kinds. Its string is "text", its array holds 1.0 and its object has one member. No string, array or object among them is empty, so the loops never exercise a value that has one of these kinds and a length of zero.

That case matters because Value treats it separately. Its copy constructor shares or copies content only if the value is a string, array or object and its size is not zero. An empty array therefore takes the same path as a number when it is copied, yet it must still come out as an array. If that condition were wrong for a length of zero, the present loops would not notice.

The second weakness is in OutlivesItsSource. The inner block copies sample.value into source, assigns source to copy, and then destroys source. But sample.value is still alive at the check, because the expected text is computed from it there. Copies of arrays and objects share their content, so the sample remains an owner of exactly the content that copy refers to.

Take the array sample, whose text is [1]. Under the present lines three values refer to its elements inside the block, namely sample.value, source and copy. Suppose that copying forgot to count the new owner. If only the assignment to copy did so, destroying source would drop a reference, but the sample's own reference would keep the elements in place, and both texts would still read [1]. The fault would show up later at best, when the remaining owners release the content.

The remedy is to make the copy the only owner when it is read. I take the text first, while the sample still has its value, and then move the value out of the sample into source. Inside the block, constructed is copied from source and copy is assigned from constructed. When the block ends, both are destroyed and only copy is left. For the array sample the check compares the text of copy with the stored [1], and nothing else holds the elements any more.

Going through constructed also brings copy construction into this test next to copy assignment, without a second block. Two separate copies that outlive the source together would be weaker, since each would keep the content alive for the other. To move out of the sample, the loop variable has to be a non-const reference. That is safe because the vector belongs to the loop alone. If the ownership were broken, the check would read released memory, which an address checker reports reliably and a plain run only probably does.

The empty values could go into samples() itself, but that function promises one value for each kind with the index and the name that the value reports, and other tests probably rely on this. I therefore put a small function, samplesWithEmpty, next to the tests here. It takes the shared samples and appends an empty string, an empty array and an empty object. Their names are "empty string", "empty array" and "empty object" instead of the plain kind names, so that a failure message tells them apart from the non-empty samples. The comment on the function states this difference.

The loops for copying, for moving and for self-assignment only need to iterate over the longer list. Moving an empty array must leave the source undefined and not merely empty, and that is a case the non-empty samples do not cover. The expectations in those loops stay as they are, because they compare with sample.value and do not depend on its length.

The third gap concerns what an assignment replaces. In the first copy test the target always starts as the string "before", and in OutlivesItsSource it starts undefined. An array or object that is replaced by a value of another kind has to drop its own content and change its kind, and these loops do not check the result of that. I add a test that takes every ordered pair of samples and assigns the second over the first, once by copy and once by move. For an array replaced by the double 1.5, for example, both results must equal 1.5.

Swapping has the same limit. ExchangesTwoValues uses the string "text" and the array with 1.0, which is a single pair. The new test swaps every pair with the member function, checks both sides, then swaps back with the free function and checks both sides again. With "text" on the left and an empty object on the right, the left side must be the empty object after the first swap and "text" again after the second. I keep ExchangesTwoValues, because its literal texts are easy to read and do not depend on how values compare.

The pairs can rely on equality because all thirteen samples differ from each other. Values are equal only if they have the same alternative and equal content, so the double 1.5 and the float 1.5f differ, as do undefined and an empty array. A swap or an assignment that did nothing would therefore fail for every pair of two different samples. Pairs of a sample with itself cannot detect that, but they do cover two values that share the same content. Thirteen samples give 169 pairs, which is a small number for such cheap operations.

Each new expectation names the samples involved, and OutlivesItsSource now names its sample too, which its only check lacks today. In a loop over pairs a message without both names would be of little use. The code needs the headers for std::string and std::vector, since it now uses both types directly. Value itself does not change: the tests pin down behaviour that its interface already promises, so I expect them to pass as the library stands.

@@ -2,7 +2,9 @@
 
 #include "foundation/json/Value.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,19 @@
 using test_support::samples;
 using test_support::valueText;
 
+// Adds the empty string, array and object, which have a kind but no content to share. Their names
+// are not those of their kinds, so that a failure tells them from the samples with content.
+std::vector<Sample> samplesWithEmpty() {
+  std::vector<Sample> all = samples();
+  all.push_back({Value(""), traits<std::string>::index, "empty string"});
+  all.push_back({Value(Array{}), traits<Array>::index, "empty array"});
+  all.push_back({Value(Object{}), traits<Object>::index, "empty object"});
+  return all;
+}
+
 // Changing the source after copying must change neither the copy nor the assigned value.
 TEST(ValueCopy, IsEqualAndStaysSoWhenItsSourceChanges) {
-  for (const Sample& sample : samples()) {
+  for (const Sample& sample : samplesWithEmpty()) {
     Value source = sample.value;
     const Value copy = source;
     Value assigned("before");
@@ -29,15 +41,18 @@
   }
 }
 
-// The copy is checked after its source has been destroyed.
+// The copy is checked after its source has been destroyed. The sample gives its value away, so
+// that the copy is the only owner of the content by then.
 TEST(ValueCopy, OutlivesItsSource) {
-  for (const Sample& sample : samples()) {
+  for (Sample& sample : samplesWithEmpty()) {
+    const std::string text = valueText(sample.value);
     Value copy;
     {
-      const Value source = sample.value;
-      copy = source;
+      const Value source = std::move(sample.value);
+      const Value constructed = source;
+      copy = constructed;
     }
-    EXPECT_EQ(valueText(copy), valueText(sample.value));
+    EXPECT_EQ(valueText(copy), text) << sample.name;
   }
 }
 
@@ -53,7 +68,7 @@
 
 // Both move construction and move assignment leave the source undefined.
 TEST(ValueMove, LeavesTheSourceUndefined) {
-  for (const Sample& sample : samples()) {
+  for (const Sample& sample : samplesWithEmpty()) {
     Value source = sample.value;
     const Value moved = std::move(source);
     EXPECT_EQ(moved, sample.value) << sample.name;
@@ -66,9 +81,25 @@
   }
 }
 
+// The target drops content of any kind and takes on the kind of the assigned value.
+TEST(ValueAssignment, ReplacesAValueOfAnyKind) {
+  const std::vector<Sample> all = samplesWithEmpty();
+  for (const Sample& before : all) {
+    for (const Sample& after : all) {
+      Value copied = before.value;
+      copied = after.value;
+      EXPECT_EQ(copied, after.value) << before.name << " replaced by " << after.name;
+      Value source = after.value;
+      Value moved = before.value;
+      moved = std::move(source);
+      EXPECT_EQ(moved, after.value) << before.name << " replaced by " << after.name;
+    }
+  }
+}
+
 // Self-assignment by copy, by move, and by swap must all leave the value as it was.
 TEST(ValueAssignment, ToItselfChangesNothing) {
-  for (const Sample& sample : samples()) {
+  for (const Sample& sample : samplesWithEmpty()) {
     Value value = sample.value;
     Value& same = value;
     value = same;
@@ -92,6 +123,23 @@
   EXPECT_EQ(valueText(value), "1");
 }
 
+// The member function exchanges the values, and the free function exchanges them back.
+TEST(ValueSwap, ExchangesValuesOfAnyTwoKinds) {
+  const std::vector<Sample> all = samplesWithEmpty();
+  for (const Sample& first : all) {
+    for (const Sample& second : all) {
+      Value left = first.value;
+      Value right = second.value;
+      left.swap(right);
+      EXPECT_EQ(left, second.value) << first.name << " with " << second.name;
+      EXPECT_EQ(right, first.value) << first.name << " with " << second.name;
+      swap(left, right);
+      EXPECT_EQ(left, first.value) << first.name << " with " << second.name;
+      EXPECT_EQ(right, second.value) << first.name << " with " << second.name;
+    }
+  }
+}
+
 TEST(ValueSwap, ExchangesTwoValues) {
   Value left("text");
   Value right(Array{1.0});
